Like patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?" does not match a single emoji, "[!a]" rejects one, a set that lists an emoji cannot match it, and a range between two emoji is usually refused as malformed. "?" and bracket sets should take such a character whole, and range ends should be ordered by code point. Consequently "??" no longer matches one emoji, and a range that runs backwards by code point is malformed. Patterns and text within the Basic Multilingual Plane must match as they do today.

The matcher works on UTF-16 code units, while the Like operator is defined in characters: "?" stands for one character and a bracket set for one member. The two agree as long as every character fits in one code unit. A character above U+FFFF is stored as a surrogate pair, and there `matchFolded` calls `matchOne` with `at(ti)`, which is only half of the character, and then advances `ti` by one. `compile` has the same weakness inside brackets, because it reads `from` and `to` with `folded.at(...)`.

U+1F600 shows this well; its code units are D83D and DE00. Against the pattern "?", the present loop lets the single token take D83D, and then DE00 remains with no token and no "*" to go back to, so the result is false. The pattern "??" matches the same text, which is equally wrong. With whole characters, "?" takes both units, `ti` reaches 2 and the match succeeds, while "??" has a token left over and fails.

Sets fare worse. For "[U+1F600-U+1F60E]", written with the actual characters, the present code stores D83D as a lone member. It then reads DE00, the "-" and D83D as a range, finds that `to` is less than `from`, and returns `std::nullopt`. A perfectly ordered range is therefore reported as malformed. Under the new code the ends are the pairs (D83D, DE00) and (D83D, DE0E), which are in order, so the pattern compiles and matches U+1F600 as well as everything up to U+1F60E.

The tempting route is to widen the tokens to `char32_t`, but `Token` and `matchOne` are declared in the header with `char16_t`, and I want to leave the header alone. `ranges` is already a vector of `char16_t` pairs, and such a pair can hold one whole character: the high and low surrogate, or 0 and the unit when one unit suffices. `std::pair` compares lexicographically, and with 0 in the high half this order is exactly code point order. So I store two entries per range, the first character and then the last, and a single membership helper serves both one-unit and two-unit characters. Plain members simply repeat the same character as both ends.

Literals need no new handling. A literal emoji in a pattern becomes two `Char` tokens, and these match the two halves one after the other. Only "?" and sets have to take two units at once, so the matching step returns how many units a token takes, with 0 for no match. "#" still fails on a surrogate, because `matchOne` accepts only "0" to "9" for it.

Backtracking has to move by whole characters too. Take "*[!X]" against X, where X is U+1F600. The set correctly refuses X at position 0. If the "*" then took only one unit, the set would be tried on the lone DE00, which is not a member, and the negation would wrongly accept it. Moving `starT` past both halves brings `ti` to the end of the text, and the match fails as it should.

For characters of one unit, the range test gives the same answer as before, since both high halves are 0 and only the low halves are compared. The rules for a leading or trailing "-" stay as they are, because `j` stands on the last unit of `from` when the "-" is looked for. One range changes the other way: from U+1F600 to U+FFFD compiles today, because DE00 is below FFFD, but by code point it runs backwards and becomes malformed. An unpaired surrogate still counts as one unit.

Tests should pin "?" and "??" against one emoji, "[!a]" against an emoji, a set with an emoji member, an emoji range with a character inside and one outside it, and a range from "a" to an emoji. "*[!X]" against X deserves its own case, because it guards the backtracking step. The existing Like tests already compare `matchesUtf8` with `matches` for the same text, so running these cases through that check covers both entry points.

@@ -15,6 +15,25 @@
     // Only A–Z shift by 32 to a–z; every other byte, including the bytes of multibyte UTF-8
     // sequences, comes back unchanged.
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// One character as its high and low surrogate, or as 0 and its only code unit. Such pairs compare
+// in code point order.
+using Character = std::pair<char16_t, char16_t>;
+
+// The character that starts at code unit i of n; an unpaired surrogate stands for itself.
+template <typename CharAt> Character characterAt(qsizetype i, qsizetype n, CharAt at) {
+    const char16_t c = at(i);
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(at(i + 1)))
+        return {c, at(i + 1)};
+    return {u'\0', c};
+}
+
+// Each range takes two entries of ends: its first character, then its last.
+bool inRanges(const std::vector<Character>& ends, Character c) {
+    for (std::size_t k = 0; k < ends.size(); k += 2)
+        if (ends[k] <= c && c <= ends[k + 1]) return true;
+    return false;
 }
 
 } // namespace
@@ -72,19 +91,20 @@
                 t.negated = true;
                 ++j;
             }
+            const auto unitAt = [&folded](qsizetype k) { return folded.at(k).unicode(); };
             for (; j < close; ++j) {
-                const char16_t from = folded.at(j).unicode();
+                const Character from = characterAt(j, close, unitAt);
+                Character to = from;
+                if (from.first) ++j;
                 // A "-" between two members makes a range; a leading or trailing "-", as in "[-a]"
                 // or "[a-]", is a literal member.
                 if (j + 2 < close && folded.at(j + 1) == u'-') {
-                    const char16_t to = folded.at(j + 2).unicode();
+                    to = characterAt(j + 2, close, unitAt);
                     // A reversed range such as "[z-a]" makes the whole pattern malformed.
                     if (to < from) return std::nullopt;
-                    t.ranges.emplace_back(from, to);
-                    j += 2;
-                } else {
-                    t.ranges.emplace_back(from, from);
+                    j += to.first ? 3 : 2;
                 }
+                t.ranges.insert(t.ranges.end(), {from, to});
             }
             // "[]" matches nothing in the original engine's sense of an empty set: it
             // stands for the empty string, so it is simply dropped.
@@ -108,17 +128,10 @@
         return c >= u'0' && c <= u'9';
     case Token::Char:
         return c == t.ch;
-    case Token::Set: {
-        bool in = false;
-        for (const auto& [from, to] : t.ranges)
-            if (c >= from && c <= to) {
-                in = true;
-                break;
-            }
+    case Token::Set:
         // Comparing with negated flips the result for "[!...]": a character inside a negated set
         // fails.
-        return in != t.negated;
-    }
+        return inRanges(t.ranges, {u'\0', c}) != t.negated;
     // Any is handled by matchFolded itself and never reaches here.
     case Token::Any:
         break;
@@ -129,20 +142,29 @@
 template <typename CharAt> bool LikePattern::matchFolded(qsizetype n, CharAt at) const {
     const auto m = static_cast<qsizetype>(m_tokens.size());
     qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
+    // The number of code units token t takes at ti, 0 if it does not match. "?" and sets take a
+    // surrogate pair whole; a literal pair is two Char tokens, one for each half.
+    const auto unitsTaken = [&](const Token& t) -> qsizetype {
+        const Character c = characterAt(ti, n, at);
+        if (c.first && t.kind == Token::Set) return inRanges(t.ranges, c) != t.negated ? 2 : 0;
+        if (!matchOne(t, at(ti))) return 0;
+        return c.first && t.kind == Token::One ? 2 : 1;
+    };
     // Every token but "*" takes exactly one character, so going back to the last "*" and
     // letting it take one more character is enough.
     while (ti < n) {
         if (pi < m && m_tokens[pi].kind == Token::Any) {
             starP = pi++;
             starT = ti;
-        } else if (pi < m && matchOne(m_tokens[pi], at(ti))) {
+        } else if (const qsizetype units = pi < m ? unitsTaken(m_tokens[pi]) : 0) {
             ++pi;
-            ++ti;
+            ti += units;
         } else if (starP >= 0) {
             // Backtrack: the last "*" takes one more character. For "a*c" against "abc", "b" fails
             // against "c", so ti moves to 2 and "c" then matches.
             pi = starP + 1;
-            ti = ++starT;
+            starT += characterAt(starT, n, at).first ? 2 : 1;
+            ti = starT;
         } else {
             return false;
         }
